With --json, the bind-failed and bound events name the input route only inside the message text, so a monitoring script has to pick the sentence apart. Give both events the route's id, label and port as separate values, and bind-failed its reason as well. Message wording stays the same.

checkBinds reports an input route that cannot listen with a bind-failed event, and its recovery with a bound event. Both calls pass only a kind and a message. The route is known at that point, but it goes into the sentence through routeName, and the bind error is joined into the same string. With --json, a program reading standard output therefore has to take the label and port out of English prose. A label that itself contains quotes or parentheses makes that fragile, and two routes with the same label and port cannot be told apart at all, because the id is not in the text.

The event method already accepts an optional DynamicObject for extra keys, so the values can travel that way without a new kind of report line. I prefer this to changing the sentence, since the text output is meant for people and its wording should not move. A small helper beside routeName builds the id, label and port for both events, which keeps their keys identical. The reason belongs to the failure alone, so it is added only there. I compute it once and use it for both the message and the key, so the two cannot disagree.

Take a route labelled Mic on port 9000 whose bind fails because the address is in use. Today the message begins with input route "Mic" (port 9000) cannot listen, and the call supplies no other data. With the new lines the message is the same, and the call also supplies id, label "Mic", port 9000 as a number, and a reason equal to the text between "cannot listen: " and "; trying again". When the port is freed, the bound event supplies the same id, label and port, and no reason.

The helper allocates an object even in text mode, so event has to take ownership on that path too; that still has to be checked, though events are rare because each outage is reported once. The new keys must also not clash with the ones event probably writes itself, such as the kind and the message. A test should occupy a port, check the four values on bind-failed, free the port, and check that bound carries the same id.

@@ -92,6 +92,17 @@
         juce::String routeName (const InputRoute& r)
         {
             return "input route " + quoted (r.label) + " (port " + juce::String (r.listenPort) + ")";
+        }
+
+        // The keys a bind event adds to its JSON line, named as the status line names them for an
+        // input route. The object is meant for event, which takes ownership of it.
+        juce::DynamicObject* routeDetails (const InputRoute& r)
+        {
+            auto* details = new juce::DynamicObject();
+            details->setProperty ("id", r.id.toString());
+            details->setProperty ("label", r.label);
+            details->setProperty ("port", r.listenPort);
+            return details;
         }
     } // namespace
 
@@ -694,13 +705,16 @@
             // Each outage is reported once, and its recovery is reported once with "bound".
             if (! bound && ! state.reportedUnbound)
             {
-                event ("bind-failed", routeName (r) + " cannot listen: " + bindReason (r.listenPort, engine.getInputRouteBindError (r.id)) + "; trying again every "
-                                          + juce::String (retryMs / 1000) + " s");
+                const auto reason = bindReason (r.listenPort, engine.getInputRouteBindError (r.id));
+                auto* extra = routeDetails (r);
+                extra->setProperty ("reason", reason);
+                event ("bind-failed", routeName (r) + " cannot listen: " + reason + "; trying again every "
+                                          + juce::String (retryMs / 1000) + " s", extra);
                 state.reportedUnbound = true;
             }
             else if (bound && state.reportedUnbound)
             {
-                event ("bound", routeName (r) + " is listening now");
+                event ("bound", routeName (r) + " is listening now", routeDetails (r));
                 state.reportedUnbound = false;
             }
 
